Text typed in the search dialog goes into the LIKE pattern as it stands, between two asterisks. A user who types *chimie* therefore gets '**chimie**', and eau*?* becomes '*eau*?**'. The surplus asterisks widen no match, yet the pattern is tried on record after record and each extra one can cost the matcher more work. Ahead of any bracket in the text, wildcards standing together should cost no more than one asterisk, with and without the accent option. The same records must be found, and a search without surplus asterisks must keep its present condition text.

searchCondition builds its pattern by putting '* in front of the quoted text and *' behind it. It never looks at what the text already holds at its ends or in its middle. The asterisk is itself a wildcard in this dialect, so a user who types one adds to the two that the function supplies.

This matters because of where the pattern is used. The condition is built once per search, but the engine evaluates it against the records of the catalogue, so any waste in the pattern is multiplied by the number of records. The string concatenation in searchCondition is negligible beside that, and tuning it alone would gain nothing a user could feel.

An asterisk matches any run of characters, including an empty one. Two in a row accept exactly what one accepts. A matcher that tries each possible length for each asterisk, however, has more combinations to reject before it gives up on a record that does not match. How much this costs depends on the engine's matcher, which I have not measured. Some matchers probably skip adjacent asterisks cheaply, but an asterisk separated from the next by a question mark is harder for them to skip.

That is why I treat a run of asterisks and question marks as one unit. Such a run means "at least as many characters as there are question marks". The cheapest way to write that is all the question marks first and then a single asterisk, because the fixed part is consumed at once and only one open-ended choice remains. Keeping the first asterisk and dropping the later ones would be equally correct, but a run at the end of the pattern would then make the matcher look for the end of the text instead of accepting as soon as the question marks are satisfied.

Take the field TITRE, the text *chimie* and the accent option off. Today the result is TITRE LIKE '**chimie**', and with the new code it is TITRE LIKE '*chimie*'. With the option on, the same shorter pattern becomes the first argument of ferulan_likefolded, since both branches use the one pattern variable.

The text eau*?* shows the mixed case. Today it gives '*eau*?**', where the final run holds three asterisks and one question mark. The new pattern is '*eau?*'. Both accept a value that contains eau followed by at least one more character, so the set of records found is the same.

I rewrite a run only when it holds more than one asterisk. A text such as ?chimie gives '*?chimie*' today, with one asterisk in each run, and I leave that as it is. Moving its question mark forward would be harmless, but it would change condition texts that have no surplus to remove. The plain text chimie keeps its pattern '*chimie*' for the same reason, so the benchmark tool, which calls searchCondition with that word and the accent option on, gets exactly what it gets now.

Brackets need care. Inside a set such as [a-z] an asterisk or a question mark is an ordinary member, and its position can matter beside a hyphen. In [a-**], for instance, the first asterisk belongs to a range and the second stands for itself, so dropping one could change the set. I therefore compact only the part of the pattern before the first opening bracket and copy the rest unchanged. No set can have begun before that point, so every asterisk there really is a wildcard. The text ***[ab] still benefits: its leading run, four asterisks with the one the function adds, shrinks to one, and the pattern becomes '*[ab]*'.

I could parse the sets and continue after each closing bracket. That would require this function to repeat the matcher's rules for unclosed brackets and for a closing bracket in first position, and a mistake there would change which records are found. The gain does not justify that risk in a dialog.

The order of the steps matters slightly. I add the surrounding asterisks first, so that they count as part of the first and last runs, then compact, and then pass the result through quotedPatternText. Compaction neither adds nor removes an apostrophe, so the doubling that quotedPatternText performs gives the same literal as before. quotedPatternText itself keeps its contract, because it is public and other code may rely on it for quoting alone.

The visible difference is limited to the condition text of searches that have surplus asterisks, which is also what the dialog keeps and what reaches the query. An empty text passed directly to searchCondition gives '*' where it gives '**' today, with the same meaning. The helper works on QString iterators and uses the standard algorithms find, find_if, find_if_not and count, so the only new include is <algorithm>.

A test should pin the exact strings for *chimie*, for eau*?* and for a text that is a lone asterisk, which goes from '***' to '*'. It should also check that chimie, ?chimie and [a-**] give the same strings as now, that l'eau* still doubles its apostrophe, and that the accent option receives the same compacted pattern. Comparing JetSql::likeMatch for the long and the short pattern over a few titles, including an empty one, would confirm that the records found do not change.

@@ -21,7 +21,53 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 using DialogLook::twipsRect;
+
+namespace {
+
+// The pattern characters of LIKE that matter when a pattern is shortened.
+const QChar AnyRun = QLatin1Char('*');
+const QChar AnyCharacter = QLatin1Char('?');
+const QChar SetStart = QLatin1Char('[');
+
+bool isWildcard(QChar c)
+{
+    return c == AnyRun || c == AnyCharacter;
+}
+
+// The pattern with the surplus "*" taken out: it is matched against record
+// after record, and each "*" is one more place where the matcher may have to
+// try again. Neighbouring wildcards with more than one "*" among them mean
+// "at least as many characters as there are ?": the "?" come first, then a
+// single "*". The same texts match as before.
+// From the first "[" on the pattern stays as it is: inside a set, "*" and "?"
+// are plain characters whose place may count.
+QString compactWildcards(const QString &pattern)
+{
+    QString compact;
+    compact.reserve(pattern.size());
+    const auto end = pattern.cend();
+    const auto set = std::find(pattern.cbegin(), end, SetStart);
+    auto at = pattern.cbegin();
+    while (at != set) {
+        const auto run = std::find_if(at, set, isWildcard);
+        compact.append(at, run - at);
+        at = std::find_if_not(run, set, isWildcard);
+        const auto stars = std::count(run, at, AnyRun);
+        if (stars > 1) {
+            compact.append(QString(at - run - stars, AnyCharacter));
+            compact.append(AnyRun);
+        } else {
+            compact.append(run, at - run);
+        }
+    }
+    compact.append(set, end - set);
+    return compact;
+}
+
+} // namespace
 
 frmSearch::frmSearch(Module1 &module, IniWizard &ini, Messenger &messenger, const QStringList &fields,
                      QWidget *parent)
@@ -108,7 +154,11 @@
 
 QString frmSearch::searchCondition(const QString &field, const QString &text, bool ignoreAccents)
 {
-    const QString pattern = QStringLiteral("'*") + quotedPatternText(text) + QStringLiteral("*'");
+    // Compacted with the surrounding "*" in place, so that a "*" typed at
+    // either end of the text merges with them.
+    const QString contains = QStringLiteral("*") + text + QStringLiteral("*");
+    const QString pattern = QStringLiteral("'") + quotedPatternText(compactWildcards(contains))
+        + QStringLiteral("'");
     if (ignoreAccents)
         return QLatin1String(JetSql::LikeFoldedFunction) + QLatin1Char('(') + pattern + QStringLiteral(", ")
             + field + QLatin1Char(')');
